trimSpace, subString and equalFold do far more work on long texts than their answers need. trimSpace decodes the whole middle of a text to find trailing white space. subString counts every character even when only the first few are wanted. equalFold scans both texts in full and, once either holds a non-ASCII byte, builds a folded copy of each before comparing anything. These functions run on expression data, so the cost adds up. Each should stop reading once its result is settled, and equalFold should need no folded copies. Results must stay exactly as they are, including for invalid UTF-8.

The three functions share one weakness: they process the whole input before they look at the part that decides the answer. Expressions call them directly on argument texts, so the length of those texts is not under the control of this code. I want each function to read only until its result is fixed, and I want the results to stay the same.

equalFold is the most expensive case. It first runs isAscii over a, and over b as well when a is pure ASCII. If both are ASCII it compares sizes and then lower-cased bytes. Otherwise it calls caseFolded on both texts, and that function reserves one char32_t per input byte, which is four bytes of memory for each byte of text. Only then does it compare, so two long texts that differ in their first character still cost two complete foldings when one of them contains an accented letter.

The natural replacement is a small reader that hands out folded code points one at a time. FoldedReader keeps its position in the text and the folding of the most recently decoded character, because full case folding can turn one character into several. equalFold then pulls one code point from each side, returns false at the first difference, and returns true when both sides end together. Comparing the two std::optional values covers the case where one text ends first, since an empty optional differs from any value.

I could keep caseFolded and add a shortcut such as skipping a common prefix of equal bytes. That helps only when the texts share bytes rather than foldings, and it could stop in the middle of a multi-byte character. I could also fold character by character and compare the pieces, but foldings of different lengths do not line up. With "Straße" and "STRASSE", ß folds to two code points that must match two separate letters, so a buffer with a read index is the simplest correct form.

On that pair the present code builds two strings of seven code points, both holding "strasse", and compares them. The reader on the first text gives s, t, r, a, then decodes ß and gives s twice from its buffer, then e. The reader on the second text gives the same seven values from ASCII bytes. Both then report the end and the result is true, as today. For "éa" against "xa", the new loop returns false after one code point from each side, where the present code folds both texts completely.

Two details of folding must carry over. An invalid byte folds to 0x110000 plus its value, which keeps it apart from every real code point, and the reader does the same. ASCII bytes go through unicode::toLower, which is what the ASCII comparison uses now. In a mixed text, ASCII letters currently go through unicode::appendCaseFolded instead. Unicode folds ASCII letters to their lower case, so both routes should agree, and that is worth a test with a mixed pair.

The separate ASCII branch is then no longer needed. It lets texts of unequal size fail without comparing bytes, but only after isAscii has scanned both of them. The reader detects a length difference when the shorter text ends, so it never has to go through the rest of the longer one. The reader clears its small buffer instead of creating a new string for each character, so any storage it has is reused.

trimSpace has a good front half: it stops at the first character that is not white space. The back half walks from there to the end of the text and moves end forward after each non-space character. For a long text with no trailing white space, it decodes everything to learn that nothing has to be cut. Working from the back means decoding only the trailing white space and the one character before it.

The difficulty is finding the last character of a UTF-8 text in a way that agrees with a forward walk. Bytes of the form 10xxxxxx can only continue a sequence, so a forward walk always starts a character at any other byte. lastCharacter therefore steps back over at most three such bytes and decodes at the position it reaches. If the character there is valid and ends exactly at the end of the text, it is the last one. Otherwise the final byte belongs to no valid sequence, and decoding at that byte gives an invalid character of width 1.

That second condition matters for broken input. Take "a " followed by the byte 0x80. The present loop sees a, then a space, then an invalid byte that never counts as white space, so it keeps all three bytes. lastCharacter steps back from 0x80 to the space and finds a valid character that ends one byte too early. It then treats 0x80 as an invalid character of its own, so trimSpace stops and again keeps all three bytes. For "  ab " followed by U+2003, both forms give "ab".

subString calls characterCount on the whole text before anything else, then calls characterOffset once for start and once for the distance to end. The count serves only to recognise positions past the end. Most of that can be decided without it: a negative start, or a start after a non-negative end, becomes 0, and a negative end means the rest of the text. An end past the text needs no clamping of its own, provided characterOffset stops at the text's size when it runs out of characters. I have to check that in its loop, because the new form depends on it.

The one case that needs the length is a start at or past the character count, and there characterOffset returns text.size(). At that point end is either negative or not less than start, so it also lies at or past the end, and the result is the whole text. With "hello", (5, 9) gives "hello" today because start is reset to 0 and end becomes 5. The new code finds an offset of 5, which equals the size, and returns "hello" too. (4, 2) still resets start to 0 and gives "he", and (1, 3) gives "el" after passing three characters instead of counting five first.

An empty text also takes the offset-equals-size branch and gives an empty string, as before. When start equals end inside the text, the second offset is 0 and the result is empty, again as before. The subtraction of start from end is safe, because it is reached only when both are non-negative and start is not greater than end.

Signatures and results do not change, so callers are unaffected. The tests should concentrate on agreement at the edges. For trimSpace that means trailing multi-byte white space, a stray continuation byte after a space, and a truncated sequence at the end. For subString it means a start equal to the character count, an end far past the text, and a negative end combined with a large start. For equalFold it means ß against SS in both directions, one text being a folded prefix of the other, and invalid bytes that match and that differ.

@@ -2,11 +2,13 @@
  * Implements the text functions over UTF-8, stepping with unicode::decodeAt so that an invalid
  * byte counts as one character and is copied unchanged. Case mapping handles ASCII runs byte by
  * byte and re-encodes the mapped code point otherwise. replaceAll and repeat check the result size
- * against kMaxTextLength before building the result.
+ * against kMaxTextLength before building the result. trimSpace, subString and equalFold stop reading
+ * as soon as their result is settled.
  */
 #include "expr/text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -57,6 +59,26 @@
   return out;
 }
 
+// An invalid byte never counts as white space.
+bool isSpaceCharacter(const unicode::Character& c) {
+  return c.valid && unicode::isSpace(c.codePoint);
+}
+
+// The last character of a text that is not empty, the same one a walk from the front ends with.
+unicode::Character lastCharacter(std::string_view text) {
+  const auto isContinuation = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // A walk from the front starts a character at every byte that is not a continuation byte, and
+  // a sequence has at most four bytes, so stepping back three is enough.
+  std::size_t at = text.size() - 1;
+  while (at > 0 && text.size() - at < 4 && isContinuation(at)) --at;
+  const auto c = unicode::decodeAt(text, at);
+  if (c.valid && at + c.width == text.size()) return c;
+  // The final byte belongs to no valid sequence: a stray continuation byte or a cut-off start.
+  return unicode::decodeAt(text, text.size() - 1);
+}
+
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
   // One character per decode step, an invalid byte included.
@@ -71,22 +93,45 @@
   return at;
 }
 
-std::u32string caseFolded(std::string_view text) {
-  std::u32string folded;
-  folded.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const auto c = unicode::decodeAt(text, at);
-    // Invalid bytes fold to themselves, kept apart from real code points.
-    if (c.valid) {
-      unicode::appendCaseFolded(folded, c.codePoint);
-    } else {
-      // Byte 0xFF becomes 0x1100FF, above the largest code point 0x10FFFF.
-      folded.push_back(0x110000 + static_cast<unsigned char>(text[at]));
-    }
-    at += c.width;
-  }
-  return folded;
-}
+// Reads the full case folding of a text one code point at a time, so that a comparison can stop at
+// the first difference and needs no folded copy of the text.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view text) : text_(text) {}
+
+  // The next folded code point, or nothing at the end of the text.
+  std::optional<char32_t> next() {
+    while (used_ == folded_.size()) {
+      if (at_ == text_.size()) return std::nullopt;
+      const auto byte = static_cast<unsigned char>(text_[at_]);
+      if (byte < 0x80) {
+        // An ASCII character folds to its lower case.
+        ++at_;
+        return unicode::toLower(byte);
+      }
+      folded_.clear();
+      used_ = 0;
+      const auto c = unicode::decodeAt(text_, at_);
+      // Invalid bytes fold to themselves, kept apart from real code points.
+      if (c.valid) {
+        unicode::appendCaseFolded(folded_, c.codePoint);
+      } else {
+        // Byte 0xFF becomes 0x1100FF, above the largest code point 0x10FFFF.
+        folded_.push_back(0x110000 + byte);
+      }
+      at_ += c.width;
+    }
+    return folded_[used_++];
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  // The folding of the last non-ASCII character, which may be several code points, and how many
+  // of them were handed out.
+  std::u32string folded_;
+  std::size_t used_ = 0;
+};
 
 PlainStatus checkLength(std::size_t length) {
   if (length > kMaxTextLength) {
@@ -110,33 +155,33 @@
 }
 
 std::string_view trimSpace(std::string_view text) {
-  const auto isSpaceAt = [&](std::size_t at, std::size_t& width) {
-    const auto c = unicode::decodeAt(text, at);
-    width = c.width;
-    return c.valid && unicode::isSpace(c.codePoint);
-  };
   std::size_t begin = 0;
-  std::size_t width = 0;
-  while (begin < text.size() && isSpaceAt(begin, width)) begin += width;
-  std::size_t end = begin;
-  for (std::size_t at = begin; at < text.size(); at += width) {
-    // end follows the last non-space character, so trailing white space is cut; an invalid byte
-    // never counts as space.
-    if (!isSpaceAt(at, width)) end = at + width;
-  }
-  return text.substr(begin, end - begin);
+  while (begin < text.size()) {
+    const auto c = unicode::decodeAt(text, begin);
+    if (!isSpaceCharacter(c)) break;
+    begin += c.width;
+  }
+  text.remove_prefix(begin);
+  // Trailing white space is cut from the back, so the middle of the text is not decoded.
+  while (!text.empty()) {
+    const auto c = lastCharacter(text);
+    if (!isSpaceCharacter(c)) break;
+    text.remove_suffix(c.width);
+  }
+  return text;
 }
 
 std::string subString(std::string_view text, std::int64_t start, std::int64_t end) {
-  const auto count = static_cast<std::int64_t>(characterCount(text));
   // With "hello": (1, 3) gives "el", (1, -1) gives "ello", and (4, 2) resets start to 0 and gives
   // "he".
-  if (end < 0 || end >= count) end = count;
-  if (start < 0 || start >= count || start > end) start = 0;
+  if (start < 0 || (end >= 0 && start > end)) start = 0;
   const std::size_t from = characterOffset(text, static_cast<std::size_t>(start));
-  const std::size_t to =
-      from + characterOffset(text.substr(from), static_cast<std::size_t>(end - start));
-  return std::string(text.substr(from, to - from));
+  // A start past the last character means the beginning as well. Here end is negative or not less
+  // than start, so it means the end of the text and the result is the whole text.
+  if (from == text.size()) return std::string(text);
+  text.remove_prefix(from);
+  if (end < 0) return std::string(text);
+  return std::string(text.substr(0, characterOffset(text, static_cast<std::size_t>(end - start))));
 }
 
 PlainResult<std::string> replaceAll(std::string_view text, std::string_view old,
@@ -186,19 +231,15 @@
 }
 
 bool equalFold(std::string_view a, std::string_view b) {
-  const auto isAscii = [](std::string_view s) {
-    return std::all_of(s.begin(), s.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  };
-  // When both texts are ASCII, folding never changes length, so unequal sizes mean unequal texts;
-  // any non-ASCII byte sends both texts to full case folding.
-  if (isAscii(a) && isAscii(b)) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return unicode::toLower(static_cast<unsigned char>(x)) ==
-                    unicode::toLower(static_cast<unsigned char>(y));
-           });
-  }
-  return caseFolded(a) == caseFolded(b);
+  FoldedReader foldedA(a);
+  FoldedReader foldedB(b);
+  while (true) {
+    const auto x = foldedA.next();
+    const auto y = foldedB.next();
+    // Also unequal when only one of the texts has ended.
+    if (x != y) return false;
+    if (!x) return true;
+  }
 }
 
 PlainResult<std::string> repeat(std::string_view text, std::int64_t count) {
